The purge and shared-key tests for TransactionManager claim more than they check. While the clock runs forward, the earliest removal they observe is at 5 s, so a purge that came a second late would pass. After the clock goes back, nothing shows that a transaction 3 s past its stamp is kept. The address query is not asked about a shared address once its last transaction has gone, and the client query is not asked after a purge. Make the tests pin the 3 s limit on both sides in both situations, and check that the lookups agree about purged transactions. Keep the existing expectations.

I read these two tests against what their comments promise, and the comments promise more than the assertions verify. I see no fault in TransactionManager itself. The weakness is in the logic of the tests: the chosen seconds and the chosen queries let some plausible mistakes through.

The first gap is the upper side of the age limit while the clock runs forward. A purge is meant to remove transactions more than 3 s past their stamp, so 3 s must be kept and 4 s must go. Transaction 1 enters at START. It is 3 s old at the purge at second 3, which keeps it, and no purge runs at second 4. It is therefore 5 s old when it disappears at second 5. Transaction 2 is stamped at second 2, is kept at second 5 and disappears at second 7, again at an age of 5 s. A forward purge that used a limit of 4 s would give the same answers at every one of these points.

Changing the purge seconds would not be a good remedy, because the steps 3, 4, 5 and 7 also pin the purge interval. I prefer to add transaction 6, entered at second 1. At the purge at second 5 it is exactly 4 s old, so it has to go, while transaction 2 at 3 s has to stay. With the mistaken limit of 4 s, the present lines pass, but the new expectation for 6 fails because 4 is not more than 4. Entering 6 at second 1, instead of entering it earlier and stamping it then, also matters: the manager files transactions by the second of their stamp, so this also exercises the choice of which seconds a purge looks at.

The second gap is the mirror image, after the clock has gone back. There the manager walks over all transactions instead of visiting age buckets, so the limit probably deserves its own check on that path. Transaction 4 is stamped at second 12 and is gone at second 16, an age of 4 s. The comment says that it goes on time, yet nothing at 3 s is present to show that the purge does not remove too much. If the walk wrongly dropped everything 3 s old or older, 4 would still be gone and 3, stamped at second 20, would still be there, so both present assertions would hold.

Running an additional purge at second 15 would show that 4 is kept at 3 s, but it would use up the walk: by the next purge the transactions have been filed afresh, and the removal would probably go through the buckets. Instead I add transaction 7, entered with 4 and stamped at second 13. The single purge at second 16 then has to remove 4 at 4 s and keep 7 at 3 s. The purge at second 18 finds 7 at 5 s past its stamp and removes it, which also shows that a transaction kept by the walk is still found later.

That has a consequence for the next step. The purge at second 18 is currently the one that finds nothing, and it no longer does so once 7 expires there. I move that step to second 20, which is 2 s after 18, so the purge does run. Transaction 3 has an age of 0 at that point, so nothing is removed. The following call moves from second 19 to second 21, still 1 s after the last purge, and transaction 5, stamped at second 4, is then 17 s old instead of 15 s. The property stays the same: if the empty purge did not count, the last one would be at 18, the call at 21 would purge, and 5 would be lost.

The third gap concerns which queries are asked. The manager keeps separate structures for the xid, the count per address, the count per client and the runs of offered addresses. After a purge the test asks about the xid or the address, but not about the client or the lowest free address. A purge that forgot the client index would go unnoticed. Since each transaction in the purge test offers address 239 + id to client id and shares neither, one local lambda can put all four questions with one expected answer. Every earlier xid or address expectation is contained in it.

A lambda normally costs the location of the failing call, since the failure points at the line inside it. I therefore give it a SCOPED_TRACE with the id and the clock's second, which is enough to find the step. The id is a uint8_t, so it needs a unary plus to print as a number. It also replaces the expectation that joins transactions 3 and 5 with &&, which does not say which of the two is missing.

The shared-key test cannot use that lambda, because address 242 and client 1 each belong to two transactions there. It needs only a few direct checks. After 3 is removed, its xid and its own client must be unknown while 242 stays. After 1 is removed, 240 must be unknown while client 1 stays. After the last holder goes, TransactionExistsForAddress must deny 242. Today only LowestNotOffered returning 242 covers that, and it answers from the runs and not from the counts. Addresses 241 and 243 must survive, with two transactions left.

All the expected values follow from the 3 s limit, the interval of more than 1 s between purges and the stamps set in the test. Each stampAt call is the first type change of its transaction, so the step from DHCPDISCOVER to DHCPOFFER is allowed. No new include is needed.

@@ -43,11 +43,18 @@
     EXPECT_EQ(manager.LowestNotOffered(At(241), At(243)), std::nullopt);
 
     manager.RemoveTransaction(3);
+    EXPECT_FALSE(manager.TransactionExists(3));
+    EXPECT_FALSE(manager.TransactionExistsForClient(ClientID(3)));
     EXPECT_TRUE(manager.TransactionExistsForAddress(Offered(242)));
     EXPECT_EQ(manager.LowestNotOffered(At(240), At(250)), At(244));
     manager.RemoveTransaction(1);
+    EXPECT_FALSE(manager.TransactionExistsForAddress(Offered(240)));
     EXPECT_TRUE(manager.TransactionExistsForClient(ClientID(1)));
     manager.RemoveTransaction(0xFFFFFFFFu);
+    EXPECT_FALSE(manager.TransactionExistsForAddress(Offered(242)));
+    EXPECT_TRUE(manager.TransactionExistsForAddress(Offered(241)));
+    EXPECT_TRUE(manager.TransactionExistsForAddress(Offered(243)));
+    EXPECT_EQ(manager.GetTransactionCount(), 2u);
     EXPECT_FALSE(manager.TransactionExistsForClient(ClientID(1)));
     EXPECT_FALSE(manager.TransactionExists(1));
     EXPECT_EQ(manager.LowestNotOffered(At(240), At(250)), At(240));
@@ -58,7 +65,8 @@
 // last change of the message type, or their entry), and runs only when a
 // message arrives (RemoveExpiredTransactions) more than 1 s after the last
 // purge, even one that found nothing. The age counts from the stamp wherever
-// the clock has been.
+// the clock has been. What a purge removes is gone for every query: by xid,
+// by address, by client and for the lowest address not under offer.
 TEST(TransactionManagerTest, PurgeTimingAndAge)
 {
     ManualClock clock(START);
@@ -67,43 +75,65 @@
         clock.Set(START + seconds);
         manager.RemoveExpiredTransactions();
     };
+    // Each transaction here offers address 239 + id to client id and shares
+    // neither, so all queries have to agree about it.
+    const auto expectKnown = [&](uint8_t id, bool known) {
+        SCOPED_TRACE(testing::Message() << "transaction " << +id << " at second " << clock.Now() - START);
+        EXPECT_EQ(manager.TransactionExists(id), known);
+        EXPECT_EQ(manager.TransactionExistsForAddress(Offered(239 + id)), known);
+        EXPECT_EQ(manager.TransactionExistsForClient(ClientID(id)), known);
+        EXPECT_EQ(manager.LowestNotOffered(At(239 + id), At(239 + id)).has_value(), !known);
+    };
     const auto stampAt = [&](uint32_t id, int64_t seconds) {
         clock.Set(START + seconds);
         manager.Transactions(id).SetLastMessageType(DHCPOFFER, manager.Now());
     };
     manager.AddTransaction(1, Offered(240), ClientID(1));
     manager.AddTransaction(2, Offered(241), ClientID(2));
+    clock.Set(START + 1);
+    manager.AddTransaction(6, Offered(245), ClientID(6));
     stampAt(2, 2);
     purgeAt(3); // 1 is 3 s old: the purge runs and keeps it
-    EXPECT_TRUE(manager.TransactionExists(1));
+    expectKnown(1, true);
+    expectKnown(6, true);
     purgeAt(4); // 1 s since the last purge: no purge
-    EXPECT_TRUE(manager.TransactionExists(1));
-    purgeAt(5); // 2 is 3 s past its stamp
-    EXPECT_FALSE(manager.TransactionExists(1));
-    EXPECT_FALSE(manager.TransactionExistsForAddress(Offered(240)));
-    EXPECT_TRUE(manager.TransactionExists(2));
+    expectKnown(1, true);
+    purgeAt(5); // 6 is 4 s old, 2 is 3 s past its stamp
+    expectKnown(1, false);
+    expectKnown(6, false);
+    expectKnown(2, true);
     purgeAt(7);
-    EXPECT_FALSE(manager.TransactionExists(2));
+    expectKnown(2, false);
 
-    // The clock went back: 4 is stamped before its entry and goes on time;
-    // 3, entered "later", is younger than nothing and stays.
+    // The clock went back: 4 and 7 are stamped before their entry. The purge
+    // at 16 takes 4, 4 s past its stamp, and keeps 7, 3 s past its own; 3,
+    // entered "later", is younger than nothing and stays.
     clock.Set(START + 20);
     manager.AddTransaction(3, Offered(242), ClientID(3));
     manager.AddTransaction(4, Offered(243), ClientID(4));
+    manager.AddTransaction(7, Offered(246), ClientID(7));
     stampAt(4, 12);
+    stampAt(7, 13);
     purgeAt(16);
-    EXPECT_FALSE(manager.TransactionExistsForAddress(Offered(243)));
-    EXPECT_TRUE(manager.TransactionExists(3));
+    expectKnown(3, true);
+    expectKnown(4, false);
+    expectKnown(7, true);
+    purgeAt(18); // 7 is 5 s past its stamp
+    expectKnown(3, true);
+    expectKnown(7, false);
     // A purge that finds nothing still counts as the last one: a transaction
-    // already 15 s old stays 1 s after it.
-    purgeAt(18);
+    // already 17 s old stays 1 s after it.
+    purgeAt(20);
     clock.Set(START + 4);
     manager.AddTransaction(5, Offered(244), ClientID(5));
-    purgeAt(19);
-    EXPECT_TRUE(manager.TransactionExists(5));
+    purgeAt(21);
+    expectKnown(5, true);
     // Without a message nothing goes, however old.
     clock.Advance(100'000);
-    EXPECT_TRUE(manager.TransactionExists(3) && manager.TransactionExists(5));
+    expectKnown(3, true);
+    expectKnown(5, true);
     manager.RemoveExpiredTransactions();
     EXPECT_EQ(manager.GetTransactionCount(), 0u);
+    expectKnown(3, false);
+    expectKnown(5, false);
 }
